The new-word tests that run in a window without an editor do not fail cleanly. When a check fails in `newWordIsReadInTheChosenLanguages`, the dictionary's initialisation stays held while the window is destroyed, so teardown stalls. These tests also press Return without checking what it acts on, so a changed menu shows up as an unrelated speech or widget mismatch. Their final waits are uneven too, and one does not wait for the translate screen's reading. Make the three tests release what they hold, check the menu, list and opened word, and wait equally for work to end.

Three tests here build a plain `WindowFixture`: `newWordsWithoutAnEditor`, `newWordIsReadInTheChosenLanguages` and `newWordOfAPairThatIsGoneIsSpoken`. They do without what `DictWindowFixture` offers its users, namely a destructor that releases held fakes and a `settle()` that waits in rounds. The weaknesses I want to fix all follow from that.

The most serious one is in `newWordIsReadInTheChosenLanguages`. Its prepare function calls `FakeDic::holdInitialize(true)`, and the matching `holdInitialize(false)` comes only after two checks. QTest macros return from the function on failure. Suppose the last spoken text stays "eins" instead of becoming "EINS": `QTRY_COMPARE` gives up and returns, the release is skipped, and `f` is destroyed while the initialisation is still held. The fake then lets go only when its own patience runs out, and the window's end has to wait for its worker until then. With a `qScopeGuard` declared right after the fixture, the same failure first runs the guard, because locals are destroyed in reverse order, and only then destroys the window. On the passing path the explicit release stays where it is, since the final wait depends on it, and setting the hold to false a second time is harmless.

I considered switching these tests to `DictWindowFixture`, whose destructor already releases the hold. That does not fit, because its constructor opens a file in the editor, and these tests are about a window where no editor is open. It also waits for all work to settle in the constructor, which does not go together with an initialisation held from start-up. A guard in the one test that holds something is the smaller and clearer remedy.

The second weakness is the blind key presses. `newWordsWithoutAnEditor` presses Down four times and then Return twice, trusting that the fifth entry is the book. If another entry were placed ahead of it, "New words" would sit at index 5, the first Return would open its neighbour, and the test would report that the current widget is not the translate screen. Comparing `f.entries().value(4)` with "New words" before the keys makes that failure name the actual entry. I keep the four presses and do not search for the entry by name, because the present test also fixes its position and I do not want to loosen that.

The Return that opens the word has the same problem in all three tests, so one helper, `openOnlyWord`, covers it. It checks that a menu is current, that its title is "New words" and that its entries are exactly the one remembered word. It then presses Return and checks that the translate screen is current with that word selected. For the `{"eins"}` test the list must therefore read "eins" and the screen must select "eins", whereas the present lines look only at the voice. The comparison of the current widget with the translate screen moves into the helper and stays immediate, with no retry, so it is as strict as before.

A failed check inside a helper leaves only the helper, not the test function. Without a further step the caller would carry on and spend a whole `QTRY_COMPARE` timeout on speech that never comes. Each caller therefore asks `QTest::currentTestFailed()` and returns.

The last weakness is the waiting. `newWordOfAPairThatIsGoneIsSpoken` waits for the menu voice and the dictionary but not for the screen's reading, `newWordsWithoutAnEditor` waits for the voice and the reading but not for the dictionary, and every wait happens once. The end of one piece of work can start another, so a single pass can slip through between them. `DictWindowFixture::settle()` answers this with three rounds, but it asks the editor for its sound thread, so it cannot serve here. `settleWithoutEditor` uses the same rounds for opening, menu speech and reading, and tolerates a missing translate screen.

The existing expectations on speech stay as they are: "EINS" with a language other than 104, and "one", the pause tag and "ONE" in the other two tests. What these tests should now pin down in addition is which list is open, what it contains and which word the screen shows. The application itself needs no change, because the new checks describe what these steps already rely on.

@@ -12,6 +12,8 @@
 #include "tests/shared/dictwindowfixture.h"
 #include "tests/shared/testobjects.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 // Stores each word in the order given, with its upper-case form as the translation, so "one" gets
@@ -20,6 +22,31 @@
 {
     for (const QString& word : words)
         NewWordManager::Instance()->put(word, word.toUpper());
+}
+
+// Opens the only word of the list of new words, which must be the current menu. A failed check ends
+// this helper alone, so callers ask QTest::currentTestFailed() afterwards.
+void openOnlyWord(WindowFixture& f, const QString& word)
+{
+    QVERIFY(f.menu());
+    QCOMPARE(f.menu()->title(), QStringLiteral("New words"));
+    QCOMPARE(f.entries(), QStringList{word});
+    f.press(Qt::Key_Return);
+    DictScanEdit* const screen = f.window->translateScreen();
+    QCOMPARE(f.current(), static_cast<QWidget*>(screen));
+    QCOMPARE(screen->selectedWord(), word);
+}
+
+// Waits until nothing is opened, spoken or read, like DictWindowFixture::settle(), which needs an
+// editor. The end of one piece of work may begin another, hence the rounds.
+void settleWithoutEditor(const WindowFixture& f)
+{
+    const DictScanEdit* const screen = f.window->translateScreen();
+    for (int i = 0; i < 3; ++i) {
+        QTRY_VERIFY(!f.window->isOpeningDictionary());
+        QTRY_VERIFY(!f.window->menuSpeech()->isRunning() && !(screen && screen->isReading()));
+        QCoreApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -153,16 +180,17 @@
     remember({"one"});
     QWidget* const mainMenu = f.current();
     f.press(Qt::Key_F9);
+    QVERIFY(f.menu());
+    QCOMPARE(f.entries().value(4), QStringLiteral("New words"));
     for (int i = 0; i < 4; ++i)
         f.press(Qt::Key_Down);
     f.press(Qt::Key_Return);
-    f.press(Qt::Key_Return);
-    DictScanEdit* const screen = f.window->translateScreen();
-    QCOMPARE(f.current(), static_cast<QWidget*>(screen));
+    openOnlyWord(f, QStringLiteral("one"));
+    if (QTest::currentTestFailed())
+        return;
     // Without dictionaries the languages are not known: the menus' voice tells it.
     QTRY_COMPARE(f.lastSpoken(), QStringLiteral("one") + pauseTag(500) + QStringLiteral("ONE"));
-    QTRY_VERIFY(!f.window->menuSpeech()->isRunning());
-    QTRY_VERIFY(!screen->isReading());
+    settleWithoutEditor(f);
     for (int i = 0; i < 3; ++i)
         f.press(Qt::Key_Escape);
     QCOMPARE(f.current(), mainMenu);
@@ -178,15 +206,17 @@
         ConfigReader::Instance()->setLanDict(1); // German - English
         FakeDic::holdInitialize(true);           // it is not open yet
     });
+    // A failed check must not leave it held: the window's end waits for its workers.
+    const auto release = qScopeGuard([] { FakeDic::holdInitialize(false); });
     remember({"eins"});
     f.window->newWords();
-    f.press(Qt::Key_Return);
+    openOnlyWord(f, QStringLiteral("eins"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(f.lastSpoken(), QStringLiteral("EINS"));
     QVERIFY(FakeTts::language() != 104);
     FakeDic::holdInitialize(false);
-    QTRY_VERIFY(!f.window->isOpeningDictionary());
-    QTRY_VERIFY(!f.window->translateScreen()->isReading());
-    QTRY_VERIFY(!f.window->menuSpeech()->isRunning());
+    settleWithoutEditor(f);
 }
 
 // With pair 7 chosen, the menu voice speaks the word, a pause tag and the translation.
@@ -198,10 +228,11 @@
     });
     remember({"one"});
     f.window->newWords();
-    f.press(Qt::Key_Return);
+    openOnlyWord(f, QStringLiteral("one"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(f.lastSpoken(), QStringLiteral("one") + pauseTag(500) + QStringLiteral("ONE"));
-    QTRY_VERIFY(!f.window->menuSpeech()->isRunning());
-    QTRY_VERIFY(!f.window->isOpeningDictionary());
+    settleWithoutEditor(f);
 }
 
 TEST_OBJECT(TestDictMenusWords)
